A PIX_FMT_GBRP frame already holds plain 8-bit red, green and blue, yet the colour reduction treats it as foreign. It is converted to a packed format and back around every run, and GetCapabilities answers 0 for it, so callers learn neither that the work is spread over the pool nor that their frame is kept. Planar RGB frames should be reduced directly, in their own planes, and report the same capabilities as the packed RGB formats. Frames of other formats must keep going to the packed formats they go to now, and a bad channel must still fail first.

The effect knows its working formats through a table of packed RGB layouts, and everything follows from that table. GetAllowedPixelFormats returns its format numbers, GetCapabilities looks the format up in them, and ProcessInternalCSC finds the layout of the frame it receives. PIX_FMT_GBRP is absent, so a planar RGB frame goes through the base class's ProcessInternalImpl, which converts it into a packed format, runs the effect and converts the result back.

That round trip buys nothing. The three levels of a pixel are the same whether they lie next to each other or in three planes, and the algorithm only needs those levels. The conversions cost two extra passes over the image and extra frames. GetCapabilities(PIX_FMT_GBRP) also returns 0, so a caller that picks its strategy from the flags has no reason to run the effect once on the whole frame, or to hand over a shared frame without copying it.

The obvious step is one more row in the table, but that has a side effect I do not want. The same list is given to the colour-space converter, which leaves a listed format alone and sends any other one to the nearest listed format. With planar RGB in the list, a planar YUV frame might start to land there instead of in a packed format. So I keep GBRP in a description of its own, g_planarFormatDescription, and leave g_allowed as it is.

The direct route then belongs in ProcessInternalImpl, after the channel check. If the frame's format is that of the planar description, the effect reduces it at once and returns; otherwise the base class runs as today. Because the check stays in front, a Channel of 3 on a planar frame throws the same "logic error" as before, with the frame untouched.

I do not want a second copy of the algorithm for planes. The present body depends on the packed layout in only a few spots: it takes plane 0, walks one pointer p by the pixel size, and indexes it with a, b and c. If each channel instead has a plane and a starting byte, both layouts fit the same loops. I therefore move the body into Reduce, which takes the frame and its description, and ProcessInternalCSC keeps only the lookup and the call.

In Reduce, the array in holds the plane of each channel, selected channel first, and at holds the byte where that channel begins. For a packed format all three planes are plane 0 and at holds the byte positions from order. For GBRP the planes are the ones order names and each at is 0. The step between levels is still the plane's bytes per pixel from PixFmtDescription, which is 1 for an 8-bit plane.

The planar description has to be right in two respects. FFmpeg's GBRP stores green in plane 0, blue in plane 1 and red in plane 2, so colours begins with 1, 2, 0, which picks the weights 0.587, 0.114 and 0.299. The orders put the selected channel first and the other two in red, green, blue sequence. That sequence matters slightly, because the darkest pixel is the first one with the smallest floating-point sum, and the order of the additions can affect rounding. It matches the sequence RGB24 uses, so ties are settled as they are for an RGB24 frame.

Take a two-pixel GBRP row with plane 0 holding 10 and 50, plane 1 holding 20 and 50, and plane 2 holding 30 and 200, with Channel 0. Today this frame reaches the search only after conversion. If the converter picks RGB24, the bytes are 30, 10, 20, 200, 50, 50, and p advances by 3. The first pixel weighs 8.97 + 5.87 + 2.28 = 17.12 and the second 59.8 + 29.35 + 5.7 = 94.85, so the darkest levels are 30, 10 and 20.

Under the new lines order is {2, 0, 1}, so pa points into plane 2, pb into plane 0 and pc into plane 1, and o takes the values 0 and 1. The sums are the same 17.12 and 94.85, and the darkest levels are again 30, 10 and 20. In the writing pass the second pixel looks up the pair (50 << 8) | 50, which is 12850, exactly as the packed bytes would. The answers agree, without the conversions.

For a packed frame nothing changes in the values. Take BGRA with Channel 0: order is {2, 0, 1}, at becomes 2, 0 and 1, and pa[o], pb[o] and pc[o] read the same bytes as p[a], p[b] and p[c] do now, with o growing by the pixel size. The types, the comparison and the order of the sum stay as they are.

The copy of unchanged pixels needs care. The packed loop copies the whole row first, which also carries the alpha or filler byte across, and then overwrites the reduced pixels. For planar frames a single copy would leave two planes of the new frame unwritten, because CreateFrameLike gives pixels that are not yet set. So the row copy runs over one plane for a packed format and over three for GBRP. Since in and out are built in the same channel order, entry i of one always matches entry i of the other.

The capability flags are then honest for GBRP. Both passes run through RowBands::ForEach, so the work is spread over the pool when the frame is large enough. The input is only read through ConstPlane views, and the result goes into a separate frame, which replaces the caller's reference at the end. GetCapabilities therefore returns CAPABILITY_SPREADS_WORK | CAPABILITY_KEEPS_INPUT for PIX_FMT_GBRP, which is 3 instead of 0.

One neighbour deserves a look. The base class configures its converters when a frame passes through it, and it uses those converters to adjust a codec description. A planar frame no longer passes through there, so for such frames the description meets the back converter as an earlier frame left it, or unconfigured. Packed frames already leave the back converter alone in the same way, so this is probably fine, but it still has to be checked for a caller that mixes formats on one effect.

A test should reduce the same picture as RGB24 and as GBRP, for each of the three channels, and compare the levels channel by channel, using a darkest pixel with a visible cast so that swapped planes show up. It should also check that the GBRP input is unchanged and the result is still GBRP, that the capability value for GBRP equals the one for RGB24, and that an invalid channel throws on a planar frame. A frame of more than 65536 pixels is worth including, so that the bands really run in parallel.

@@ -27,8 +27,9 @@
 // Weights of red, green, blue and of alpha or filler.
 const double g_weight[4] = {0.299, 0.587, 0.114, 0.0};
 
-// A packed RGB format: for each selectable channel the byte positions (selected channel first), and
-// the colour of each byte (0 red, 1 green, 2 blue, 3 alpha or filler).
+// An RGB format: for each selectable channel the positions of the channels (selected channel first), and
+// the colour of each position (0 red, 1 green, 2 blue, 3 alpha or filler). A position is a byte of the
+// pixel in a packed format and a plane in a planar one.
 struct DescType
 {
     int format;
@@ -49,6 +50,11 @@
     {PIX_FMT_0BGR, {{{3, 1, 2}, {2, 1, 3}, {1, 2, 3}}}, {3, 2, 1, 0}},
 };
 
+// Planar RGB, which the effect reads as it is. It stays out of the list above: the converter picks its
+// target from that list, and frames of other formats are to go to a packed one.
+const DescType g_planarFormatDescription = {
+    PIX_FMT_GBRP, {{{2, 0, 1}, {0, 2, 1}, {1, 2, 0}}}, {1, 2, 0, 3}};
+
 const std::vector<int> g_allowed = [] {
     std::vector<int> formats;
     for (const DescType& description : g_allowedFormatDescription)
@@ -69,7 +75,8 @@
     int GetCapabilities(int pixelFormat) const override
     {
         const std::vector<int> allowed = GetAllowedPixelFormats();
-        if (std::find(allowed.begin(), allowed.end(), pixelFormat) != allowed.end())
+        if (pixelFormat == g_planarFormatDescription.format ||
+            std::find(allowed.begin(), allowed.end(), pixelFormat) != allowed.end())
             return CAPABILITY_SPREADS_WORK | CAPABILITY_KEEPS_INPUT;
         return 0;
     }
@@ -83,27 +90,46 @@
         const int channel = GetCurrentSettings().Channel;
         if (channel < 0 || channel > 2)
             BOOST_THROW_EXCEPTION(AddStack(std::runtime_error("logic error")));
+        // Planar RGB needs no conversion: its planes are reduced as they are.
+        if (frame->GetPixelFormat() == g_planarFormatDescription.format) {
+            Reduce(frame, g_planarFormatDescription);
+            return;
+        }
         EffectBaseCSCOneInput::ProcessInternalImpl(frame);
     }
 
     void ProcessInternalCSC(SP<IDataVideo>& frame, const SP<const IDataVideo>&) override
     {
-        const SettingsEffectColorReduce& s = GetCurrentSettings();
         const auto found =
             std::find_if(g_allowedFormatDescription.begin(), g_allowedFormatDescription.end(),
                          [&](const DescType& d) { return d.format == frame->GetPixelFormat(); });
-        const std::array<int, 3>& order = found->orders[static_cast<std::size_t>(s.Channel)];
-        const int a = order[0];
-        const int b = order[1];
-        const int c = order[2];
-        const double wa = g_weight[found->colours[static_cast<std::size_t>(a)]];
-        const double wb = g_weight[found->colours[static_cast<std::size_t>(b)]];
-        const double wc = g_weight[found->colours[static_cast<std::size_t>(c)]];
-
-        const ConstPlane in = static_cast<const IDataVideo&>(*frame).GetPlane(0);
-        const auto size =
-            static_cast<std::uint32_t>(PixFmtDescription::Find(found->format)->GetPlanWidthSize(1, 0));
-        const std::uint32_t pixels = in.widthBytes / size;
+        Reduce(frame, *found);
+    }
+
+private:
+    // Lets the reference hold the reduced frame; description is that of the frame's format.
+    void Reduce(SP<IDataVideo>& frame, const DescType& description)
+    {
+        const SettingsEffectColorReduce& s = GetCurrentSettings();
+        const std::array<int, 3>& order = description.orders[static_cast<std::size_t>(s.Channel)];
+        const double wa = g_weight[description.colours[static_cast<std::size_t>(order[0])]];
+        const double wb = g_weight[description.colours[static_cast<std::size_t>(order[1])]];
+        const double wc = g_weight[description.colours[static_cast<std::size_t>(order[2])]];
+
+        // The plane of each channel, selected channel first, and the byte its levels start at. In a packed
+        // format the three planes are the same one.
+        const bool planar = description.format == g_planarFormatDescription.format;
+        std::array<ConstPlane, 3> in;
+        std::array<std::uint32_t, 3> at{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            in[i] = static_cast<const IDataVideo&>(*frame).GetPlane(planar ? order[i] : 0);
+            at[i] = planar ? 0U : static_cast<std::uint32_t>(order[i]);
+        }
+        // The bytes from one level of a channel to the next.
+        const auto size = static_cast<std::uint32_t>(
+            PixFmtDescription::Find(description.format)->GetPlanWidthSize(1, 0));
+        const std::uint32_t pixels = in[0].widthBytes / size;
+        const std::uint32_t rows = in[0].rows;
 
         // The weighted levels of each channel, as the sums below add them.
         std::array<std::array<double, 256>, 3> weighted{};
@@ -120,15 +146,17 @@
             double value = std::numeric_limits<double>::max();
             std::array<int, 3> levels{};
         };
-        std::vector<Darkest> darkest(RowBands::Count(in.rows, pixels));
-        RowBands::ForEach(in.rows, pixels, [&](std::uint32_t band, std::uint32_t first, std::uint32_t end) {
+        std::vector<Darkest> darkest(RowBands::Count(rows, pixels));
+        RowBands::ForEach(rows, pixels, [&](std::uint32_t band, std::uint32_t first, std::uint32_t end) {
             Darkest found;
             for (std::uint32_t y = first; y < end; ++y) {
-                const std::uint8_t* p = in.GetOffsetPtr(0, y);
-                for (std::uint32_t x = 0; x < pixels; ++x, p += size) {
-                    const double value = weighted[0][p[a]] + weighted[1][p[b]] + weighted[2][p[c]];
+                const std::uint8_t* pa = in[0].GetOffsetPtr(at[0], y);
+                const std::uint8_t* pb = in[1].GetOffsetPtr(at[1], y);
+                const std::uint8_t* pc = in[2].GetOffsetPtr(at[2], y);
+                for (std::uint32_t x = 0, o = 0; x < pixels; ++x, o += size) {
+                    const double value = weighted[0][pa[o]] + weighted[1][pb[o]] + weighted[2][pc[o]];
                     if (value < found.value)
-                        found = {value, {p[a], p[b], p[c]}};
+                        found = {value, {pa[o], pb[o], pc[o]}};
                 }
             }
             darkest[band] = found;
@@ -157,27 +185,36 @@
 
         // Every byte of the result is written from the frame: no copy of it first.
         SP<IDataVideo> result = CreateFrameLike(*frame);
-        const Plane out = result->GetPlane(0);
-        RowBands::ForEach(in.rows, pixels, [&](std::uint32_t, std::uint32_t first, std::uint32_t end) {
+        std::array<Plane, 3> out;
+        for (std::size_t i = 0; i < 3; ++i)
+            out[i] = result->GetPlane(planar ? order[i] : 0);
+        // A packed row holds all channels, and alpha or filler with them: it is copied once.
+        const std::size_t copies = planar ? 3 : 1;
+        const std::size_t rowBytes = std::size_t{pixels} * size;
+        RowBands::ForEach(rows, pixels, [&](std::uint32_t, std::uint32_t first, std::uint32_t end) {
             for (std::uint32_t y = first; y < end; ++y) {
-                const std::uint8_t* p = in.GetOffsetPtr(0, y);
-                std::uint8_t* q = out.GetOffsetPtr(0, y);
-                std::memcpy(q, p, std::size_t{pixels} * size);
-                for (std::uint32_t x = 0; x < pixels; ++x, p += size, q += size) {
-                    const std::size_t pair = (std::size_t{p[b]} << 8) | p[c];
-                    if (p[a] < table.least[pair])
+                for (std::size_t i = 0; i < copies; ++i)
+                    std::memcpy(out[i].GetOffsetPtr(0, y), in[i].GetOffsetPtr(0, y), rowBytes);
+                const std::uint8_t* pa = in[0].GetOffsetPtr(at[0], y);
+                const std::uint8_t* pb = in[1].GetOffsetPtr(at[1], y);
+                const std::uint8_t* pc = in[2].GetOffsetPtr(at[2], y);
+                std::uint8_t* qa = out[0].GetOffsetPtr(at[0], y);
+                std::uint8_t* qb = out[1].GetOffsetPtr(at[1], y);
+                std::uint8_t* qc = out[2].GetOffsetPtr(at[2], y);
+                for (std::uint32_t x = 0, o = 0; x < pixels; ++x, o += size) {
+                    const std::size_t pair = (std::size_t{pb[o]} << 8) | pc[o];
+                    if (pa[o] < table.least[pair])
                         continue;
                     const std::uint8_t level = table.level[pair];
-                    q[a] = shifted[0][level];
-                    q[b] = shifted[1][level];
-                    q[c] = shifted[2][level];
+                    qa[o] = shifted[0][level];
+                    qb[o] = shifted[1][level];
+                    qc[o] = shifted[2][level];
                 }
             }
         });
         frame = result;
     }
 
-private:
     // For every pair of levels of the other two channels (first << 8 | second): the least level of the
     // selected channel that is reduced (256: none), and the neutral level it is reduced to.
     struct ReduceTable
